FindName and FindDisplay in CGeomVarEnumList repeat the same search, so a change to the matching rule has to be made twice and the two can drift apart. Keep that rule in one place, with the same results for both lookups.

FindName and FindDisplay do the same work. Each returns -1 for a null argument, walks m_entries from index 0, compares with CompareNoCase, and returns the first matching index or -1. The only real difference is that FindName reads `first` and FindDisplay reads `second`. The rule for what counts as a match is therefore written twice, and the remark about null text stands only in FindName although FindDisplay behaves the same way.

I move the search into a file-local function, FindEntry, which takes the array, a pointer to the member to compare, and the text. FindName passes `&Entry::first` and FindDisplay passes `&Entry::second`. A private member function would need a declaration in the class header, and the class is exported, so a static function in this file is the smaller step. Entry is a protected typedef of the class, so the static function spells the type out as `AcTwoObject<CString>`. A flag choosing between name and display would also work, but it would add a branch inside the loop and make the calls harder to read than naming the member directly.

Take a list with the pairs (Rect, Rectangular) and (Round, Circular). Today FindName(L"ROUND") gives 1 and FindDisplay(L"rectangular") gives 0, while FindName(L"Circular") gives -1 because that text is only a display text. With FindEntry the results are 1, 0 and -1 again, since the loop order, the comparison and the fallback value are the same. A null argument still gives -1 before any entry is read. That matters to GetShape, which relies on it, so I keep this remark beside the shared check.

Signatures do not change, so callers such as the record code that looks up a stored string with FindName are unaffected. The main risk is passing the wrong member, which would still compile because both members are CString. A test should therefore use entries whose name and display text differ, and check that each lookup finds its own text and rejects the other. It is also worth pinning the null argument and the earliest match among equal names.

@@ -13,6 +13,17 @@
 
 #include "GeomVarDblList.h"
 #include "windows.h"
+
+// First entry whose text in member pText equals szText ignoring case; -1 when none.
+// A null text counts as not found, so GetShape passes null on without a check of its own.
+static int FindEntry(const AcObjArray<AcTwoObject<CString>>& entries, CString AcTwoObject<CString>::*pText,
+                     LPCTSTR szText)
+{
+    if (!szText) return -1;
+    for (int i = 0; i < entries.length(); ++i)
+        if ((entries[i].*pText).CompareNoCase(szText) == 0) return i;
+    return -1;
+}
 
 // The process-wide lists are defined together so that they are built in one
 // known order at load (the number lists first) and destroyed in reverse at unload.
@@ -117,19 +128,12 @@
 
 int CGeomVarEnumList::FindName(LPCTSTR szName) const
 {
-    // A null text counts as not found, so GetShape passes null on without a check of its own.
-    if (!szName) return -1;
-    for (int i = 0; i < m_entries.length(); ++i)
-        if (m_entries[i].first.CompareNoCase(szName) == 0) return i;
-    return -1;
+    return FindEntry(m_entries, &Entry::first, szName);
 }
 
 int CGeomVarEnumList::FindDisplay(LPCTSTR szDisplay) const
 {
-    if (!szDisplay) return -1;
-    for (int i = 0; i < m_entries.length(); ++i)
-        if (m_entries[i].second.CompareNoCase(szDisplay) == 0) return i;
-    return -1;
+    return FindEntry(m_entries, &Entry::second, szDisplay);
 }
 
 LPCTSTR CGeomVarEnumList::GetName(int nIndex) const
